The LineSettings tests do not pin which field a rejection blames when several are bad. LineSettings promises to name the first bad one, yet a parser that judged the fields in another order would still pass. The rejection loops are loose as well: they accept the field name anywhere in the description, and the wrong-count test does not check that the input is quoted. Cover every mix of good and bad fields, texts with both a wrong count and bad fields, and spaces beside commas. Hold each rejection in the tables to the documented sentence form, so users are pointed at the right field.

LineSettings promises that a rejected text produces an ErrorReport with InvalidPropertyValue, and that the report names the first bad field and quotes the whole text. The word "first" is the part that the tests leave open. The sentence test uses 9600,x,8,1, where only the parity is bad, so the order in which the fields are judged has no influence on its result.

That order matters to whoever reads the message. Someone who types 0,x,4,3 should be told about the baud rate, then about the parity, and so on from left to right. If the parser were rearranged so that it judged the stop bits first, the message would still be true, but it would break the promise, and I want a test to fail in that case.

The second weakness is in how the loops inspect a description. The loop over the case table makes two independent contains checks, one for the field name and one for the quoted text. A description such as: stop bits are wrong in "9600,n,8,1 " satisfies both for the row with the trailing space, although the comment in the sentence test says that a description starts with "Invalid Settings", then the quoted text, a colon and the rule.

The loop for the wrong number of fields is looser still. It checks the number and looks for "four fields", but it does not check that the input is quoted. Both loops do almost the same work with slightly different strictness, so a shared check is the natural remedy. Tightening each loop separately would keep two copies of the same expectations.

I therefore write one helper, expectRejected, which takes the text and the name to be blamed. It checks the number, requires the description to begin with the documented opening for exactly that text, and looks for the name only in what follows the opening. For 9600,x,8,1 the opening is Invalid Settings "9600,x,8,1": with a space after the colon, and the remainder is "parity must be one of n, e, o, m, s". The stop bits example from above fails at the opening.

The helper returns the remainder, because the test for several bad fields needs it. I prefer comparing remainders to asserting that the other field names are absent. Only the parity rule has its exact wording pinned by the sentence test, and I do not want to guess the wording of the other rules. Comparing the rule for a text with several bad fields against the rule for the same first bad value on its own needs no such guess.

For that comparison I take one good and one bad value per field: 9600, n, 8, 1 and 0, x, 4, 3. Each bad value is first placed alone among good ones, which gives four reference rules. These four must also differ from one another. Otherwise, a parser that answered every bad text with one catch-all sentence listing all the field names would pass the comparison without distinguishing anything.

Then I go through every non-empty choice of bad fields, which is the values 1 to 15 of a four-bit mask. The value 10 has bits 1 and 3 set, so it makes the text 9600,x,8,3, and the expected rule is the one that 9600,x,8,1 gives. The value 15 makes 0,x,4,3, and the expected rule is the baud rate rule from 0,n,8,1. I walk the fields from last to first, so the last assignment to first leaves the lowest bad index in it.

A handwritten list of combinations would be the alternative. It would be easier to scan, but fifteen rows of nearly identical text invite a gap or a typing error, and nobody would notice a missing one. The loop is short, and the helper puts the text into a scoped trace, so a failure still shows which combination went wrong.

There is one more layer to the order, namely the number of fields. The existing text 9600;n;8;1 reads as a single field, which would also be a bad baud rate, and the test expects "four fields" for it. The count is therefore judged before the contents. I add 0,x,4 and 0,x,4,3, and a text of four commas, so that this holds for short and long texts whose fields are bad too. A text of three commas is different: it has four empty fields, so the count is right and the baud rate is blamed.

Spaces next to a comma deserve rows of their own, because that is where two neighbouring fields could be confused. The table has 9600,n,8,1 followed by a space, which blames the stop bits. I add a space after the parity letter, one on each side of the data bits and one before the stop bits. Each space belongs to the field between the same two commas, so the expected names are parity, data bits, data bits and stop bits. Parsing is documented as allowing no spaces, so I expect all four rows to be rejected.

I also extend the sentence test with 9600,x,4,3. Its whole description must be Invalid Settings "9600,x,4,3": parity must be one of n, e, o, m, s. This overlaps a little with the mask loop, but it shows the complete result in plain text, and it confirms that the later bad fields leave no trace in the sentence. A reader can understand the promise from this one assertion without working through the mask.

No existing check gets weaker. The number is still compared for every row, the quoted text is now required at a fixed position instead of anywhere, and the field name must stand in the rule itself. If the opening does not match, the helper returns an empty rule, so the name check fails as well, and the full description is printed with both failures. I use EXPECT rather than ASSERT in the helper, because an ASSERT cannot be used in a function that returns a value.

The rest is small. The new test uses QStringList and its join, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes what the rejection tests check, and it should now mention the sentence form and the first bad field. The parser itself needs no change, since these tests only hold it to what it already promises.

@@ -2,13 +2,17 @@
  * Checks how LineSettings::parse reads a settings text of four comma-separated fields (baud rate,
  * parity, data bits, stop bits), that a default-constructed value matches "9600,n,8,1", and that
  * toString text parses back to equal settings. Rejections go through reportFrom, and the tests
- * check the report's number and its description against the field that failed.
+ * check the report's number and that its description quotes the text and then names the field that
+ * failed. Where several fields are bad, the first one is named; a wrong number of fields comes
+ * before any of them.
  */
 #include "LineSettings.h"
 
 #include "ErrorReport.h"
 #include "PortNeighbours.h"
 
+#include <QtCore/QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,24 @@
 ErrorReport rejection(const QString &text)
 {
     return reportFrom([&] { (void)LineSettings::parse(text); });
+}
+
+// Checks a whole rejection: the report's number, a description that opens with the quoted text, and
+// a rule after the colon that names `field`. Returns that rule, or an empty string if the
+// description opens differently.
+QString expectRejected(const QString &text, const QString &field)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ErrorReport report = rejection(text);
+    EXPECT_EQ(report.Number(), ErrorNumber::InvalidPropertyValue);
+
+    const QString &description = report.Description();
+    const QString opening = u"Invalid Settings \""_s + text + u"\": "_s;
+    const bool opens = description.startsWith(opening);
+    EXPECT_TRUE(opens) << description.toStdString();
+    const QString rule = opens ? description.mid(opening.size()) : QString();
+    EXPECT_TRUE(rule.contains(field)) << description.toStdString();
+    return rule;
 }
 
 } // namespace
@@ -113,30 +135,25 @@
         {u"9600,n,8,1,5"_s, u"four fields"_s},
         {u"9600,n,8,"_s, u"stop bits"_s},
         {u"9600,n,8,1 "_s, u"stop bits"_s},
+        // A space beside a comma is blamed on the field it stands in, not on the neighbour.
+        {u"9600,n ,8,1"_s, u"parity"_s},
+        {u"9600,n, 8,1"_s, u"data bits"_s},
+        {u"9600,n,8 ,1"_s, u"data bits"_s},
+        {u"9600,n,8, 1"_s, u"stop bits"_s},
     };
-    for (const Case &c : cases) {
-        const ErrorReport report = rejection(c.text);
-        EXPECT_EQ(report.Number(), ErrorNumber::InvalidPropertyValue) << c.text.toStdString();
-        EXPECT_TRUE(report.Description().contains(c.field))
-            << c.text.toStdString() << " -> " << report.Description().toStdString();
-        // The whole input text appears in the description between double quotes, whichever field
-        // failed.
-        EXPECT_TRUE(report.Description().contains(u'"' + c.text + u'"'))
-            << report.Description().toStdString();
-    }
+    for (const Case &c : cases)
+        expectRejected(c.text, c.field);
 }
 
 TEST(LineSettingsTest, RejectsWrongNumberOfFields)
 {
     // Splitting is on commas only, so a text with semicolons reads as one field, and a trailing
-    // comma makes a fifth, empty one.
+    // comma makes a fifth, empty one. The count is judged before the fields, so it is the reason
+    // given even where the fields are bad too.
     for (const QString &text : {u""_s, u"9600"_s, u"9600,n,8"_s, u"9600,n,8,1,"_s,
-                                u"9600,n,8,1,1"_s, u"9600;n;8;1"_s}) {
-        const ErrorReport report = rejection(text);
-        EXPECT_EQ(report.Number(), ErrorNumber::InvalidPropertyValue) << text.toStdString();
-        EXPECT_TRUE(report.Description().contains(u"four fields"_s))
-            << report.Description().toStdString();
-    }
+                                u"9600,n,8,1,1"_s, u"9600;n;8;1"_s, u"0,x,4"_s, u"0,x,4,3,"_s,
+                                u",,,,"_s})
+        expectRejected(text, u"four fields"_s);
 }
 
 TEST(LineSettingsTest, DescriptionReadsAsOneSentence)
@@ -145,4 +162,42 @@
     // the failing field broke.
     EXPECT_EQ(rejection(u"9600,x,8,1"_s).Description(),
               u"Invalid Settings \"9600,x,8,1\": parity must be one of n, e, o, m, s"_s);
-}
+    // Bad data bits and stop bits after the bad parity add nothing to the sentence.
+    EXPECT_EQ(rejection(u"9600,x,4,3"_s).Description(),
+              u"Invalid Settings \"9600,x,4,3\": parity must be one of n, e, o, m, s"_s);
+}
+
+TEST(LineSettingsTest, BlamesTheFirstOfSeveralBadFields)
+{
+    const QStringList good = {u"9600"_s, u"n"_s, u"8"_s, u"1"_s};
+    const QStringList bad = {u"0"_s, u"x"_s, u"4"_s, u"3"_s};
+    const QStringList names = {u"baud rate"_s, u"parity"_s, u"data bits"_s, u"stop bits"_s};
+
+    // The rule given when a field is the only bad one. No two fields share a rule, so comparing
+    // rules below tells the fields apart.
+    QStringList rules;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QStringList fields = good;
+        fields[i] = bad[i];
+        const QString rule = expectRejected(fields.join(u','), names[i]);
+        EXPECT_FALSE(rules.contains(rule)) << rule.toStdString();
+        rules.append(rule);
+    }
+
+    // Every mix of good and bad fields with at least one bad: bit i set means field i is bad.
+    for (unsigned badFields = 1; badFields < 16; ++badFields) {
+        QStringList fields = good;
+        qsizetype first = 0;
+        for (qsizetype i = good.size() - 1; i >= 0; --i) {
+            if (badFields & (1u << i)) {
+                fields[i] = bad[i];
+                first = i;
+            }
+        }
+        const QString text = fields.join(u',');
+        EXPECT_EQ(expectRejected(text, names[first]), rules[first]) << text.toStdString();
+    }
+
+    // Three commas make four empty fields: the count is right, so the baud rate is blamed.
+    expectRejected(u",,,"_s, u"baud rate"_s);
+}
